vesk-evalbench reports a single rate for the whole position set. Crowded middle games and bare pawn endings are averaged together, so a speed change that touches only one kind of position is diluted or hidden.

I want a `-groups` option. After the usual output, it should time the positions separately by remaining material, S seconds for each group, and print a speed line for every group that has positions. Kings and pawns alone should be their own group. Combining `-groups` with `-list` should be refused with the usage text. Runs without `-groups` should behave as they do now.

The timing part of `main` is one `do`/`while` loop. Each pass goes over all of `positions`, empties the two cache slots of each position, calls `evaluate` and adds the score to `checksum`. The loop stops once `elapsed` reaches `seconds`, and the last line printed is `evaluations` divided by `elapsed`. That rate is an average over everything in the vector, and nothing in the output says how it is composed.

The average matters because the cost of an evaluation most likely depends on the material. Mobility is counted per piece, so a position with all its pieces probably costs several times as much as one with kings and a few pawns. In a mixed pass the expensive positions take most of the time, and the cheap ones barely register in the result.

An invented example shows the size of the effect. Suppose a pass holds 1000 positions at 300 ns and 200 pawn endings at 100 ns. The pass takes 320 microseconds, which is 3.75 million evaluations per second. If the pawn endings slow down to 120 ns, the pass takes 324 microseconds and the rate is about 3.70 million. That drop of little more than one percent is easy to mistake for noise. Timed alone, the pawn endings fall from 10 million to about 8.3 million, which nobody would miss.

The remedy is to time the kinds separately, not merely to count them. One could read the clock around each `evaluate` call and add up the time per kind in a single run, but a clock reading can cost as much as a cheap evaluation and would distort exactly the numbers I am after. Running the same loop over a subset keeps the clock out of the inner loop, so I take that route.

That means the loop has to be callable more than once. I move it into `timeEvaluations`, which takes the positions, the seconds and a number of passes per clock reading, and returns the evaluations, the checksum and the elapsed time in a small `Timing` struct. The cache clearing moves with it, so every timed run starts from the same state. `main` calls it for the whole set with one pass per reading, which is what the present loop does, and the three existing output lines keep their text and order.

For the split I use `Position::phase`, which counts 1 per bishop, 2 per rook and 6 per queen. `make` keeps it current, so the positions reached by the random walks should carry a correct value and nothing needs recomputing. The starting position has 4 bishops, 4 rooks and 2 queens, hence 4 + 8 + 12 = 24. I cut the range at 6 and at 16: up to 6 there is at most one queen or three rooks left, and above 16 most of the pieces are still on the board.

Phase alone is not enough for pawn endings, because knights do not count in it. The position `8/8/8/4k3/8/8/4P3/4K1N1 b` has phase 0 and yet is not a pure pawn ending. So `groupOf` first compares `occupancy(pos)` with the union of both sides' pawns and kings, and only an exact match goes into the kings-and-pawns group. Here the knight on g1 makes the two sets differ, and the position lands in the group for phases 0 to 6.

Two more inputs show the other groups. The starting position, with phase 24, falls into the group from 17 up. A queen against a rook, `8/8/3k4/3r4/8/8/8/4K2Q w`, has phase 6 + 2 = 8 and goes to the group for 7 to 16. Under the present code both end up in the same average; with `-groups` each contributes to a line of its own.

The split has to look at every position and not at the text it was derived from. A walk from a pawn ending can promote, and from that move on the position holds a queen or another piece. Classifying the finished `positions` vector inside `timeGroups` handles that without any change to how the walks are built. The cost is a copy of each position into its group's vector, made before any group is timed.

Small groups raise a problem that the whole set hides. A file passed with `-epd` may leave only one or two positions in a group, and one pass over those is so short that the call to `wallClock` after it would be a noticeable part of the measured time. `timeGroups` therefore asks for enough passes to reach at least `GROUP_BATCH` evaluations, 1000, between two readings. A group of 64 positions gets 16 passes, or 1024 evaluations, while a group of 1000 or more gets a single pass. The whole-set run does not use this rule, so its count with `-seconds 0` stays one pass.

A group without positions is skipped. Its vector would give a division by zero when the passes are computed, and a rate of 0 would tell the reader nothing. The group line shows the number of positions next to the rate, so a figure that rests on very few positions is recognisable. It also gives nanoseconds per evaluation, because costs can be weighted and summed where rates cannot.

The group figures will not add up exactly to the mixed one. When only pawn endings are evaluated, branch prediction and the processor's caches adapt to them, so a group can look somewhat faster than the same positions do inside the mix. I accept that, since the purpose is to compare one build with another group by group. Run time also grows: with the default of 2.0 seconds and all four groups present, a run takes about ten seconds. That is why the option is off by default and the header comment says that each group takes S seconds more.

The argument loop gets one more branch beside `-list`. The two options contradict each other, because `-list` prints scores instead of timing and returns before the timing code. Silently ignoring `-groups` there would be confusing, so after the loop I call `usage()` when both are set, which prints the usage text and exits with 255 like any unknown argument. The check comes before `initTables`, so the refusal is immediate. Both the usage text and the header comment show the two options as alternatives.

A check should pin down the classification first: the knight position above must not be counted among kings and pawns, and the position counts of all group lines must add up to the `Positions:` line. Phases of 6, 7, 16 and 17 are worth trying as well, since they sit on either side of the two cuts. Besides that, a run without `-groups` must print exactly three lines, `-list` must give the same lines as before, and `-list -groups` must end with status 255. The speeds themselves cannot be asserted.

@@ -2,8 +2,10 @@
 // the positions of an EPD file, each extended by a few fixed pseudo-random walks of legal
 // moves), every evaluation from empty caches, and prints evaluations per second.
 //
-//   vesk-evalbench [-list] [-epd FILE] [-seconds S]
+//   vesk-evalbench [-list | -groups] [-epd FILE] [-seconds S]
 //
+// -groups times, after the whole set, the positions of each material group by themselves,
+// S seconds more for each group, and prints the speed of every group that has positions.
 // -list prints each position with its evaluation and, last, a signature over all of them
 // instead of timing; the 64-bit and the 32-bit builds must print the same lines.
 #include <sys/time.h>
@@ -32,6 +34,23 @@
 
 constexpr int WALKS_PER_POSITION = 4;
 constexpr int WALK_PLIES = 16;
+
+// Material groups of -groups. The phase counts 1 per bishop, 2 per rook and 6 per queen
+// (24 at the start of a game) but no knights, so kings and pawns alone are told apart by
+// the pieces on the board.
+constexpr int LOW_PHASE = 6;
+constexpr int MIDDLE_PHASE = 16;
+const char* const GROUP_NAMES[] = {
+    "kings and pawns",
+    "pieces, phase 0-6",
+    "pieces, phase 7-16",
+    "pieces, phase 17 up",
+};
+constexpr int GROUP_COUNT = int(sizeof GROUP_NAMES / sizeof GROUP_NAMES[0]);
+
+// Fewest evaluations of a group between two clock readings: a group may hold only a few
+// positions, and reading the clock after each pass over them would be timed as well.
+constexpr int GROUP_BATCH = 1000;
 
 // Openings, middle games with either king exposed, and endings that meet the drawish rules
 // (opposite bishops, few pawns, no pawns, kings and pawns, king and pawn against king).
@@ -121,8 +140,56 @@
     pawnCache[pos.pawnKey & (PAWN_CACHE_SIZE - 1)].key = 0;
 }
 
+struct Timing {
+    uint64_t evaluations;
+    int64_t checksum;  // sum of all scores
+    double elapsed;    // seconds
+};
+
+// Evaluates the positions over and over until the given seconds have passed, reading the
+// clock after every so many passes.
+Timing timeEvaluations(const std::vector<Position>& positions, double seconds, int passes) {
+    Timing t{0, 0, 0};
+    clearEvalCache();
+    clearPawnCache();
+    const double start = wallClock();
+    do {
+        for (int pass = 0; pass < passes; pass++) {
+            for (const Position& pos : positions) {
+                emptySlotsOf(pos);
+                t.checksum += evaluate(pos);
+            }
+        }
+        t.evaluations += uint64_t(passes) * positions.size();
+        t.elapsed = wallClock() - start;
+    } while (t.elapsed < seconds);
+    return t;
+}
+
+// Material group of pos, an index into GROUP_NAMES.
+int groupOf(const Position& pos) {
+    Bitboard pawnsAndKings = 0;
+    for (int k = white; k <= black; k++) pawnsAndKings |= pos.pieces[k][pawn] | pos.pieces[k][king];
+    if (occupancy(pos) == pawnsAndKings) return 0;
+    return pos.phase <= LOW_PHASE ? 1 : pos.phase <= MIDDLE_PHASE ? 2 : 3;
+}
+
+// Times every group that has positions on its own and prints one line for each.
+void timeGroups(const std::vector<Position>& positions, double seconds) {
+    std::vector<Position> members[GROUP_COUNT];
+    for (const Position& pos : positions) members[groupOf(pos)].push_back(pos);
+    for (int g = 0; g < GROUP_COUNT; g++) {
+        if (members[g].empty()) continue;
+        const int count = int(members[g].size());
+        const int passes = (GROUP_BATCH + count - 1) / count;
+        const Timing t = timeEvaluations(members[g], seconds, passes);
+        printf("Group %s: %d positions, %.0f evaluations per second, %.1f ns each\n", GROUP_NAMES[g], count,
+               double(t.evaluations) / t.elapsed, 1e9 * t.elapsed / double(t.evaluations));
+    }
+}
+
 void usage() {
-    fprintf(stderr, "usage: vesk-evalbench [-list] [-epd FILE] [-seconds S]\n");
+    fprintf(stderr, "usage: vesk-evalbench [-list | -groups] [-epd FILE] [-seconds S]\n");
     exit(255);
 }
 
@@ -130,11 +197,14 @@
 
 int main(int argc, char** argv) {
     bool list = false;
+    bool groups = false;
     const char* epd = nullptr;
     double seconds = 2.0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-list"))
             list = true;
+        else if (!strcmp(argv[i], "-groups"))
+            groups = true;
         else if (!strcmp(argv[i], "-epd") && i + 1 < argc)
             epd = argv[++i];
         else if (!strcmp(argv[i], "-seconds") && i + 1 < argc)
@@ -142,6 +212,8 @@
         else
             usage();
     }
+
+    if (list && groups) usage();  // -list does not time anything
 
     initTables();
 
@@ -173,22 +245,11 @@
         return 0;
     }
 
-    clearEvalCache();
-    clearPawnCache();
-    int64_t checksum = 0;
-    uint64_t evaluations = 0;
-    double start = wallClock(), elapsed = 0;
-    do {
-        for (const Position& pos : positions) {
-            emptySlotsOf(pos);
-            checksum += evaluate(pos);
-        }
-        evaluations += positions.size();
-        elapsed = wallClock() - start;
-    } while (elapsed < seconds);
-
+    const Timing whole = timeEvaluations(positions, seconds, 1);
     printf("Positions: %d\n", int(positions.size()));
-    printf("Evaluations: %" PRIu64 " in %.3f s (checksum %" PRId64 ")\n", evaluations, elapsed, checksum);
-    printf("Evaluations per second: %.0f\n", double(evaluations) / elapsed);
+    printf("Evaluations: %" PRIu64 " in %.3f s (checksum %" PRId64 ")\n", whole.evaluations, whole.elapsed,
+           whole.checksum);
+    printf("Evaluations per second: %.0f\n", double(whole.evaluations) / whole.elapsed);
+    if (groups) timeGroups(positions, seconds);
     return 0;
 }
